Opening a Data folder gives the same answer whatever path it is handed: a missing folder, a plain file and a folder with no plugin or archive all look like a real Data folder, and `IsNotDataFolder()` stays false. `Open` should say when the path cannot be read as a folder, and set `IsNotDataFolder()` when no plugin or archive lies directly in it. In both cases the previously opened data, `DataDir()` included, should stay in place.

`Open` never looks at `DataDir`. It replaces `state_` with a fresh `State`, stores the path, sets `notDataFolder_` to false and returns "Reading Data folders is not available yet". A mistyped path is therefore treated exactly like a genuine Data folder. The header promises more: `IsNotDataFolder()` is meant to tell whether the folder holds no plugin and no archive directly in it, and a failed call is meant to leave what an earlier call read. Neither holds for a bad path today, because the flag can only be false and the old `State` is already destroyed by the time the message is returned.

The check belongs at the start of `Open`, before `state_` is replaced, so that returning early is enough to keep the earlier data and no rollback is needed. I list the folder once with `std::filesystem::directory_iterator` and stop at the first regular file whose extension is .esm, .esp, .esl, .bsa or .ba2. Looking for a game's master file through the profiles would be stricter, but it would refuse folders of an unknown game, and the header explicitly allows the game to be unknown.

I keep two failures apart. If the listing itself fails, nothing is known about the contents, so the flag stays false and the message carries the system's reason. If the listing completes without a match, the flag becomes true. The `std::error_code` forms of the iterator's constructor and `increment` keep these failures as returned text rather than exceptions, which suits a function whose answer is a string. The command line already prepares for any non-empty message from `Open`, so its handling needs no change.

Take an existing empty folder /tmp/empty. At present the call returns the "not available yet" text, `IsNotDataFolder()` is false and `DataDir()` is /tmp/empty. With the check it returns "No plugin or archive directly in /tmp/empty", the flag is true and `DataDir()` still gives the earlier folder, or an empty string if there was none. For a missing /tmp/nowhere, the present result is the same text and a false flag. The new message starts with "Cannot read the folder /tmp/nowhere: " and ends with the system's reason, while the flag remains false. A folder holding Skyrim.esm gets the same text, flag and `DataDir()` as before.

Letter case matters, since these files come from Windows and may be named MODA.ESP, so the extension is lowered before it is compared. A directory named Foo.esp must not count, hence the regular file test, which follows links and so accepts a linked archive. An empty `DataDir` fails in the iterator like any missing path. Tests should pin down the missing path, a plain file, an empty folder, a folder whose only match is a subdirectory, an upper-case extension, and a refused call after an accepted one, where `DataDir()` must not move. They should also check that the flag returns to false once a folder with a plugin is opened.

@@ -1,15 +1,41 @@
 /*
  * Keeps what is known about a Data folder in one State object and hands out references and spans
- * into it, without copying. Open puts a fresh State in place, records the folder's path and gives
- * its answer as text. Folders point into the list of paths and paths into the list of providers,
+ * into it, without copying. Open refuses a folder without any plugin or archive; for another it
+ * puts a fresh State in place and records the folder's path. It gives its answer as text.
+ * Folders point into the list of paths and paths into the list of providers,
  * each by a first index and a count, so the lookups only cut spans out of shared arrays. The path
  * of the hash cache is worked out from the environment alone.
  */
 #include "DataFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "bsa.h"
+
+namespace {
+
+// Whether a file name ends like a plugin's or an archive's, in any letter case.
+bool IsPluginOrArchive(const std::filesystem::path& File) {
+    std::string ext = File.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".esm" || ext == ".esp" || ext == ".esl" || ext == ".bsa" || ext == ".ba2";
+}
+
+// Whether a plugin or an archive lies directly in Folder. Error is set when the folder could not
+// be listed; the answer is then false.
+bool HasPluginOrArchive(const std::string& Folder, std::error_code& Error) {
+    for (std::filesystem::directory_iterator it(Folder, Error), end; !Error && it != end;
+         it.increment(Error)) {
+        std::error_code ignored; // a dangling link is no file, and no reason to stop
+        if (IsPluginOrArchive(it->path()) && it->is_regular_file(ignored)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct TDataFolder::State {
     std::string dataDir, myGames, appData;
@@ -31,11 +57,17 @@
 
 std::string TDataFolder::Open(const std::string& DataDir, const TDataFolderOptions&,
                               const TDataProgress&, const std::atomic<bool>*) {
+    // A refused folder returns before the old State is touched, so what was read earlier stays.
+    std::error_code error;
+    const bool found = HasPluginOrArchive(DataDir, error);
+    notDataFolder_ = !found && !error;
+    if (error) return "Cannot read the folder " + DataDir + ": " + error.message();
+    if (!found) return "No plugin or archive directly in " + DataDir;
+
     // Destroys the old State, so references and spans taken before this call must not be used
     // after it.
     state_ = std::make_unique<State>();
     state_->dataDir = DataDir;
-    notDataFolder_ = false;
     return "Reading Data folders is not available yet";
 }
 
